In songdump, both the code that finds a track's channel and the code that prints notes step through the model's linked event list by hand. Each loop header repeats the first index, the nil test and the next link, and the body then looks the node up again. Both should read as a plain loop over a track's events, with the printed output unchanged.

`TrackEventsChannel` and the note-printing loop in `main` each start with the same two lines: a `for` that begins at `TrackFirst[t]`, runs until `kNilNode` and advances with `Node(n).next`, followed by `const TEventNode& e = Node(n);`. The index `n` has no use of its own in either loop. It exists only to reach `e`, yet the reader has to check three clauses to be sure that this is an ordinary front-to-back walk. The list is linked by 32-bit pool indexes instead of pointers, so the lookup through `Node` cannot be dropped. It can be written once, though.

C++ has a direct way to say "for every event of this track", namely range-for, and all it needs is a small type with `begin` and `end`. I put `EventsOfTrack` in the file's anonymous namespace, since both loops are here and the song model's header does not have to change for a dump tool. Its iterator holds one `NodeIndex`, dereferences through `Node` and moves on through `next`. The end iterator simply holds `kNilNode`. A defaulted `operator==` is enough, because C++20 derives `!=` from it, and the program's headers already default comparisons in the same way.

I considered a helper that takes a callback, but both bodies skip events with `continue`, which would have to become `return` inside a lambda and would read worse. Copying the events into a vector would also give a range-for, but it would allocate memory for a whole track just to read it once. The iterator yields a const reference to the node in the pool, so nothing is copied, and the bodies keep their `e` and their conditions as they are.

Take track 3 with one node at tick 480, status 0x92, `Data1` 60, `Data2` 100 and `word` 240. Today `n` starts at that node's index, the line `note 3 480 3 60 100 240` is printed, and `next` is `kNilNode`, so the loop stops. With the range, `begin` holds the same index, the same line is printed, and the increment makes the iterator equal to `end`. For the channel search, take a list of a lyric event with status 127 followed by an event with status 0xB4. Both forms skip the first event and set `channel` to 4 at the second.

A track without events needs no special case: `TrackFirst[t]` is then `kNilNode`, so `begin` equals `end` and the body does not run, just as the present condition fails at once. The `EventsOfTrack` temporary lives for the whole loop because range-for binds it to a reference. The increment still reads `next` after the body, as the present loops do. A test should compare the complete dump of a file that has several notes on one track, a note next to other channel events, and a track with mixed channels, since a wrong start or end would show up as missing lines or a wrong channel number.

@@ -25,11 +25,35 @@
   return out;
 }
 
+// The events of track t in list order, for range-for.
+class EventsOfTrack {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(NodeIndex n) : n_(n) {}
+    const TEventNode& operator*() const { return Node(n_); }
+    Iterator& operator++() {
+      n_ = Node(n_).next;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+  private:
+    NodeIndex n_;
+  };
+
+  explicit EventsOfTrack(int t) : first_(TrackFirst[t]) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(kNilNode); }
+
+private:
+  NodeIndex first_;
+};
+
 // The channel the track's channel events use (1..16), 0 when mixed or none.
 int TrackEventsChannel(int t) {
   int channel = -1;
-  for (NodeIndex n = TrackFirst[t]; n != kNilNode; n = Node(n).next) {
-    const TEventNode& e = Node(n);
+  for (const TEventNode& e : EventsOfTrack(t)) {
     if (e.status < 0x80 || e.status > 0xEF) continue;
     int c = e.status & 0x0F;
     if (channel == -1) channel = c;
@@ -77,8 +101,7 @@
   }
   for (int t = 1; t <= kTrackCount; ++t) {
     if (TrackVars->TrackEventCount[t] <= 0) continue;
-    for (NodeIndex n = TrackFirst[t]; n != kNilNode; n = Node(n).next) {
-      const TEventNode& e = Node(n);
+    for (const TEventNode& e : EventsOfTrack(t)) {
       if ((e.status & 0xF0) != 0x90 || e.Data2 == 0) continue;
       std::printf("note %d %d %d %d %d %d\n", t, e.Tick(), (e.status & 0x0F) + 1, e.Data1, e.Data2, e.word);
     }
